The digit tests check most texts only through the plain conversion functions. The English pass checks even less: it calls only the engine's `digits` and does not say which input failed. Users, however, see digits through `L::t` and `L::format`. Run the table in both languages through those two as well, and check that already converted text stays as it is. Also cover numbers with the digits 6 to 9, the way counts, names and fixed words are written inside a formatted sentence, and a long text that mixes codes with plain numbers.

The table of inputs and Arabic expectations is the most valuable part of these tests, but it is used narrowly. In `ArabicTable` each entry goes through `OTLanguage::digits` and `L::digits`. In `EnglishLeavesEveryTextAlone` it goes through `OTLanguage::digits` alone, with no message to name the input. The application's user-visible sentences are written through `L::t` and `L::format`, and the declarations promise that a sentence's own digits follow the language in both. If one of those two treated a version or an option differently from `digits`, the table loops would not notice.

The simplest remedy is to state the rule once: a given text must come out the same from each function that takes a whole text and converts its digits. I put that in a small helper, `expectShown`, which takes the text and the expected result and checks `OTLanguage::digits`, `L::digits`, `L::t` and `L::format`. Both table loops then call it. Repeating four assertions in each loop would also work, but the two loops have already drifted apart, since only the Arabic one checks `L::digits` and prints the input. A shared helper prevents that from happening again.

For `L::t` and `L::format` the helper passes the same text as the English and the Arabic sentence, so the result depends only on whether conversion happens. This cannot reveal a wrong choice of language, and it does not need to, because the new sentence test uses different wording for each language. `L::format` gets an empty argument list. Braces are special to it, so the helper's comment says that its texts must not contain any; the texts I pass to it have none.

The entry "1,234" shows the difference. In Arabic, the present loop expects "١٬٢٣٤" from the two `digits` functions and asks nothing of the others. With the helper, `L::t("1,234", "1,234")` and the equivalent `L::format` call must also give "١٬٢٣٤". In English, the present loop only requires `OTLanguage::digits` to return "1,234", whereas all four functions must now return it. A failure prints the input beside the assertion, so an English failure becomes as easy to trace as an Arabic one.

The loops also gain a second pass over the expected column. A finished text can plausibly be converted again, for instance when the result of `L::t` is handed to `L::word`, whose digits follow the language. Converting "١٬٢٣٤" must therefore give "١٬٢٣٤" again. Any ASCII digits that remain in an expected text were left there by a rule, and the same neighbours still protect them the second time. In English the converted column must also pass through untouched, because nothing is converted there, in either direction.

The entries at the head of the table, "50%", "1.5" and "1,234", use only the digits 0 to 5. An error at the upper end of the range U+0660 to U+0669, which the comment above the table describes, would get past them. I add "67890" with the expectation "٦٧٨٩٠", which together with "50%" and "1,234" covers all ten digits. It is a bare run without separators or adjacent letters, so it brings in no new rule about what counts as a number.

Formatted sentences need their own test, because a value's digits follow its kind and not the surrounding sentence. I use one sentence per kind. "حذف {0} من 5" with `L::number(3)` must give "حذف ٣ من ٥", which also shows that the 0 in the placeholder is not mistaken for a digit to convert. A sentence with its own 2 and the project name "shop 2" must convert the first 2 and keep the second. A fixed word "50%" must become "٥٠٪". The same three calls run in English, where the digits stay ASCII throughout.

In Arabic, a name is wrapped in invisible direction marks. I pass the formatted results through `L::plain`, which is declared to remove exactly those marks, so the expected strings remain readable. The consequence is that this test says nothing about whether the marks are present or correctly placed. That is acceptable here, since the subject is digits, and isolation deserves a check of its own. The calls sit in lambdas so that both language blocks evaluate the same sentences, each under its own `ScopedLanguageForTesting`.

The long-text test repeats "ب7" 2000 times, so every run in it is converted. It now goes through `expectShown` as well, which keeps the existing `OTLanguage::digits` check and adds the other three. What it lacks is a long text where some runs must stay. The new test repeats "x64 3 " 2000 times and expects "x64 ٣ " each time. A converter that lost its place after a skipped code would fail there, even if it handled a single short sentence correctly.

I considered adding entries for combinations such as a grouped number with a decimal part, but their correct result would be my guess and not something the declarations or the neighbouring entries settle. I keep to expectations that follow from stated behaviour. No existing check is dropped: the `digits` assertions move into the helper with the same expected values. The helper builds `std::string` parameters, and the long-text test already uses that type, so I include `<string>` directly and no longer rely on another header for it.

@@ -2,6 +2,8 @@
 #include "language/OTLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,7 @@
 
 // Arabic-Indic digits are U+0660..U+0669; ٫ U+066B, ٬ U+066C, ٪ U+066A.
 const DigitsCase cases[] = {
+    {"67890", "٦٧٨٩٠"},               // with "1,234" below: all ten digits
     {"50%", "٥٠٪"},
     {"1.5", "١٫٥"},
     {"1,234", "١٬٢٣٤"},
@@ -54,17 +57,29 @@
     {"بلا أرقام", "بلا أرقام"},
 };
 
+// The functions that convert a whole text must agree: each writes `text` as
+// `shown`. `text` has no braces, which `format` would read as placeholders.
+void expectShown(const std::string& text, const std::string& shown) {
+    EXPECT_EQ(OTLanguage::digits(text), shown) << "input: " << text;
+    EXPECT_EQ(L::digits(text), shown) << "input: " << text;
+    EXPECT_EQ(L::t(text, text), shown) << "input: " << text;
+    EXPECT_EQ(L::format(text, text, {}), shown) << "input: " << text;
+}
+
 TEST(Digits, ArabicTable) {
     L::ScopedLanguageForTesting arabic(true);
     for (const auto& c : cases) {
-        EXPECT_EQ(OTLanguage::digits(c.input), c.arabic) << "input: " << c.input;
-        EXPECT_EQ(L::digits(c.input), c.arabic) << "input: " << c.input;
+        expectShown(c.input, c.arabic);
+        expectShown(c.arabic, c.arabic);  // converting twice changes nothing more
     }
 }
 
 TEST(Digits, EnglishLeavesEveryTextAlone) {
     L::ScopedLanguageForTesting english(false);
-    for (const auto& c : cases) EXPECT_EQ(OTLanguage::digits(c.input), c.input);
+    for (const auto& c : cases) {
+        expectShown(c.input, c.input);
+        expectShown(c.arabic, c.arabic);
+    }
 }
 
 TEST(Digits, TextPicksThePairAndConvertsOnlyArabic) {
@@ -77,6 +92,32 @@
     EXPECT_EQ(L::t("Open ~/Projects/app2", "افتح ~/Projects/app2"), "افتح ~/Projects/app2");
 }
 
+// The sentence's own digits follow the language, a value's follow its kind.
+// `plain` takes off the direction marks around names; only digits matter here.
+TEST(Digits, FormatConvertsTheSentenceAndValuesByKind) {
+    const auto counted = [] {
+        return L::plain(L::format("Delete {0} of 5", "حذف {0} من 5", {L::number(3)}));
+    };
+    const auto named = [] {
+        return L::plain(L::format("Open {project} in 2 tabs", "افتح {project} في 2 ألسنة",
+                                  {{"project", L::name("shop 2")}}));
+    };
+    const auto worded = [] {
+        return L::plain(L::format("Progress: {done}", "التقدم: {done}",
+                                  {{"done", L::word("50%")}}));
+    };
+    {
+        L::ScopedLanguageForTesting english(false);
+        EXPECT_EQ(counted(), "Delete 3 of 5");
+        EXPECT_EQ(named(), "Open shop 2 in 2 tabs");
+        EXPECT_EQ(worded(), "Progress: 50%");
+    }
+    L::ScopedLanguageForTesting arabic(true);
+    EXPECT_EQ(counted(), "حذف ٣ من ٥");
+    EXPECT_EQ(named(), "افتح shop 2 في ٢ ألسنة");
+    EXPECT_EQ(worded(), "التقدم: ٥٠٪");
+}
+
 TEST(Digits, LongTextWithManyRunsIsConvertedWhole) {
     L::ScopedLanguageForTesting arabic(true);
     std::string input, expected;
@@ -84,7 +125,17 @@
         input += "ب7";
         expected += "ب٧";
     }
-    EXPECT_EQ(OTLanguage::digits(input), expected);
+    expectShown(input, expected);
+}
+
+TEST(Digits, LongTextKeepsItsCodes) {
+    L::ScopedLanguageForTesting arabic(true);
+    std::string input, expected;
+    for (int i = 0; i < 2000; ++i) {
+        input += "x64 3 ";
+        expected += "x64 ٣ ";
+    }
+    expectShown(input, expected);
 }
 
 }  // namespace
